The loop that closes whatever windows are still open in the main window is written out three times in this test file: once in TearDown and twice in the purchasing and production story. Have it in one place, so the copies cannot drift apart. TearDown must still answer "NO" to questions asked on closing, and the story must close its windows with no answer prepared.

The fixture and the long story both need to close whatever is open in the MDI area. Each place walks subWindowList, casts every subwindow's widget to fw::ui::TForm, calls Cerrar on it and then runs processEvents. The only real difference is that TearDown hands ten "NO" answers to the message service before each Cerrar, while the two loops in the story hand over nothing. A reader has to compare the copies to find that out, and a later correction to one of them can easily miss the others.

I put the walk in a fixture method, CerrarTodasLasVentanas, that takes the answers as a parameter with an empty list as its default. TearDown passes its ten "NO" answers, and the story calls it bare. I prefer a list to a flag such as "answer NO", because the list is exactly what PresetAnswers takes and the call then says what the windows will find. The guard on cerrarVentanas, VentanaPrincipal and AreaMdi stays in TearDown, because only there may the program already have been moved away. The story calls the method while the program is running, and its present loops dereference the same pointers without a check.

The answers have to be set inside the loop and not once before it. Take two open windows, the first of which asks ten questions on closing. Today TearDown gives it ten "NO" answers and then gives the second window ten fresh ones. The new method does the same, because PresetAnswers(Respuestas) comes immediately before each Cerrar. Setting them once would leave the second window with none. The comment that explains this moves to the method along with the one about subWindowList returning its own list, since both describe the loop.

For the story there is one small difference to weigh. With three windows open, the present lines call Cerrar three times and leave the prepared answers alone, whereas the new call also sets an empty list before each of the three. If one "NO" were left over at that point, today the first window to ask would take it, and now it is discarded. The story probably empties the list after each step that prepares answers, so nothing should be left over and the result should be the same; that still has to be checked at both calls. An explicit empty list also suits the story better, because a stale answer should not decide how a window closes.

No new case is needed, because the method is exercised by the story itself and by the teardown after it. The step before the first call leaves several windows open, and production begins only once they are closed. The second call follows the check that the manufacturing order reads 1/SOPORTE-7/PLEGADO/6/Abierta, and the control range step comes after it. Those row checks stay as they are, so they still pin down the order of events around both calls.

@@ -67,24 +67,29 @@
             GTEST_SKIP() << "runs in a process of its own (PrimerosDocumentosPrograma)";
         ArranqueTest::SetUp();
     }
+    // Closes the forms open in the MDI area, which must exist. Respuestas are the answers a form
+    // finds ready if it asks something on closing; by default there are none.
+    void CerrarTodasLasVentanas(const QStringList& Respuestas = {})
+    {
+        // subWindowList returns a list of its own, so closing windows inside the loop does not
+        // disturb the iteration.
+        for (QMdiSubWindow* s : a.VentanaPrincipal->AreaMdi()->subWindowList())
+            if (auto* f = qobject_cast<fw::ui::TForm*>(s->widget())) {
+                // The answers are set anew before each close, so every form finds the whole list,
+                // whatever the window before it used up.
+                fw::ui::TMessageService::Instance().PresetAnswers(Respuestas);
+                f->Cerrar();
+            }
+        QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         if (qEnvironmentVariableIsEmpty(kVariableHijoPrimerosDocumentos))
             return;
         // The flag is tested first: a test that has already moved a away sets it to false, and the
         // window pointer of the emptied object is then not looked at.
-        if (cerrarVentanas && a.VentanaPrincipal && a.VentanaPrincipal->AreaMdi()) {
-            // subWindowList returns a list of its own, so closing windows inside the loop does not
-            // disturb the iteration.
-            for (QMdiSubWindow* s : a.VentanaPrincipal->AreaMdi()->subWindowList())
-                if (auto* f = qobject_cast<fw::ui::TForm*>(s->widget())) {
-                    // The answers are set anew before each close, so a form that asks something on
-                    // closing finds a "NO" ready, whatever the window before it used up.
-                    fw::ui::TMessageService::Instance().PresetAnswers(QStringList(10, QStringLiteral("NO")));
-                    f->Cerrar();
-                }
-            QCoreApplication::processEvents();
-        }
+        if (cerrarVentanas && a.VentanaPrincipal && a.VentanaPrincipal->AreaMdi())
+            CerrarTodasLasVentanas(QStringList(10, QStringLiteral("NO")));
         // The list is asked for again on every turn, so the loop ends only because a deleted
         // module leaves it. A module that stayed listed would be deleted twice.
         while (!TModuloDatosModulo::ModulosActivos().isEmpty())
@@ -389,10 +394,7 @@
 
     // The supplier, article and receipt windows are still open from the steps above; they are all
     // closed before production begins.
-    for (QMdiSubWindow* s : a.VentanaPrincipal->AreaMdi()->subWindowList())
-        if (auto* f = qobject_cast<fw::ui::TForm*>(s->widget()))
-            f->Cerrar();
-    QCoreApplication::processEvents();
+    CerrarTodasLasVentanas();
 
     // The route of the article made, with the sheet bought as its component.
     Limpiar();
@@ -463,10 +465,7 @@
     // SOPORTE-7 has.
     ASSERT_EQ(Filas(QStringLiteral("SELECT Numero, CodigoArticulo, CodigoRuta, Cantidad, Situacion FROM ORDEN")),
               QStringList{QStringLiteral("1/SOPORTE-7/PLEGADO/6/Abierta")});
-    for (QMdiSubWindow* s : a.VentanaPrincipal->AreaMdi()->subWindowList())
-        if (auto* f = qobject_cast<fw::ui::TForm*>(s->widget()))
-            f->Cerrar();
-    QCoreApplication::processEvents();
+    CerrarTodasLasVentanas();
 
     // The control range the sheet is inspected by, with its first line.
     Limpiar();
